The two SimStoreCrash tests repeat each other's groundwork. Each builds its own temporary folder and store path and starts its group of runners with its own loop. Each also spells out the same "is in use by another program" check, and the file has two different ways of reading a whole file into a string. A change to any of these has to be made twice and can easily be missed in one place. Please have each of them written once and used by both tests. Test names, seeds, expected exit statuses and every existing check must stay as they are.

Both tests in this suite open the same way: a testing_support::TempFolder called dir, then a store path that is dir.Path() / "store". After that, each fills a std::vector<Runner> in its own loop, passing store and dir.Path() to every emplace_back. The second test passes the same pair once more for the runner called after. None of this says anything about the behaviour under test, yet a reader has to compare the two copies to learn that they agree.

File reading is duplicated too, and less obviously. Runner has a private static Read that streams in.rdbuf() into an std::ostringstream, and Err() and Out() use it. The second test cannot reach it, so it carries a lambda called bytes that reads prefs.dat through std::istreambuf_iterator. Both open the file in binary mode and return its whole content, so they are two spellings of one operation.

The third repetition is the refusal text. Both tests search r.Err() for "is in use by another program" and print r.Err() on failure. If the runner's wording ever changes, both literals have to follow. Missing the one in the first test would be awkward, because that check runs only when a runner happens to exit with status 2, so the stale text might go unnoticed for some time.

For the reading I move the body of Read, unchanged, into a free function ReadFile in the anonymous namespace, above Runner. Err() and Out() call it, and so does the second test for prefs.dat. I prefer this to making Runner::Read public, because reading the store file has nothing to do with a runner. I keep the stream version because it already serves the two output files. For a file that cannot be opened it gives an empty string, as the lambda does, so the byte comparison before and after the refused runners means what it means today.

For the folder and the store path, a googletest fixture is the natural home. A class named SimStoreCrash derived from ::testing::Test, with TEST turned into TEST_F, keeps the full test names, so any filter that selects them by name still works. The fixture holds dir_ and store_, and the declaration order matters: store_ is initialised from dir_.Path(), so dir_ has to come first. Googletest builds a fresh fixture for each test, so the two tests still get separate temporary folders.

Starting runners becomes two small members. Start takes an id and a seed and supplies the two paths, and StartRunners takes a list of seeds and returns one runner per seed. I considered a count plus a callback that produces seeds, but a list is plainer: the second test simply says {1, 2, 3}, and the first fills a vector from its generator. Returning the vector by value is safe for the same reason that the present emplace_back may reallocate: Runner holds a pid and two paths, and its visible members give it no ownership that a move could break.

The random test prints its seed so that a failing sequence can be tried again, so the order of draws must not change. Suppose together(rng) gives 3. Today the loop runs with i equal to 3, 2 and 1, and each pass draws one rng() value as that runner's seed. In the new form, the vector is sized by the same together(rng) call and then filled with the next three rng() values in order. The runners get the same seeds in the same sequence, and the sleepMillis draw that follows sees the generator in the same state.

What does differ in that example is the ids. They are 3, 2 and 1 now and become 0, 1 and 2, since StartRunners numbers runners by their position. An id only has to keep one runner's output files apart from those of the others, and the ids within a group remain distinct. In the second test the present loop gives ids 0, 1 and 2 with seeds 1, 2 and 3, and StartRunners({1, 2, 3}) gives exactly the same pairs. The later runner keeps id 9 and seed 4, so its output stays separate from the refused ones.

I leave the loop with ASSERT_TRUE(r.Started()) in the first test instead of folding it into StartRunners. A fatal assertion needs a function returning void, and inside a helper it would end only the helper, so the caller would need a further check before going on. That matters here, because the test goes on to kill every runner, and pid_ starts at -1. Sending a signal to that value would reach far more than one process. The assertion therefore has to end the test itself, as it does now.

The refusal check becomes ExpectSaysInUse, which looks only at the text. I leave the status out of it on purpose. The first test accepts -1, 0 or 2 and checks the text only for 2, whereas the second demands 2 from every runner started while the folder is held and also an empty standard output. Joining the status to the text would make the first test state its condition twice. The helper reads the error file once and uses that string for both the search and the message.

One small effect shows up when that check fails: googletest reports the line inside ExpectSaysInUse and not the line in the test. The test name and the runner's error output are still printed, and the seed trace set up at the top of the first test still applies, so I accept that in return for having a single literal.

No new case is needed, because the two tests exercise all the shared pieces themselves. What they have to keep pinning down is the same as before: a whole store after each round, status 2 with the in-use text and no output for the three refused runners, identical prefs.dat bytes around them, and a saved run once the holder is gone. ExpectWholeStore keeps its signature and merely receives store_.

@@ -28,6 +28,14 @@
 namespace fs = std::filesystem;
 using Tidewell::Snake::Economy;
 
+// Every byte of the file; empty when it cannot be opened.
+std::string ReadFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // One real tidewell-sim, its output in files beside the store.
 class Runner {
  public:
@@ -56,16 +64,10 @@
     if (::waitpid(pid_, &status, 0) != pid_) return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string Err() const { return Read(err_); }
-  std::string Out() const { return Read(out_); }
+  std::string Err() const { return ReadFile(err_); }
+  std::string Out() const { return ReadFile(out_); }
 
  private:
-  static std::string Read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
   pid_t pid_ = -1;
   fs::path out_, err_;
 };
@@ -91,10 +93,30 @@
     EXPECT_EQ(e.path().filename().string().find("broken"), std::string::npos) << e.path();
 }
 
+// The runner told its user why it stopped: another program holds the folder.
+void ExpectSaysInUse(const Runner& r) {
+  const std::string err = r.Err();
+  EXPECT_NE(err.find("is in use by another program"), std::string::npos) << err;
+}
+
+// One store for all the runners of a test, with their output files beside it.
+class SimStoreCrash : public ::testing::Test {
+ protected:
+  Runner Start(int id, std::uint64_t seed) const { return Runner(store_, dir_.Path(), id, seed); }
+  // One runner per seed, started without waiting for each other, their ids counting up from 0.
+  std::vector<Runner> StartRunners(const std::vector<std::uint64_t>& seeds) const {
+    std::vector<Runner> runners;
+    for (const std::uint64_t seed : seeds)
+      runners.push_back(Start(static_cast<int>(runners.size()), seed));
+    return runners;
+  }
+
+  testing_support::TempFolder dir_;
+  const fs::path store_ = dir_.Path() / "store";
+};
+
 // Real runners, killed at random instants, alone and several at once on one folder.
-TEST(SimStoreCrash, RunnersKilledAtRandomInstantsLeaveAWholeStore) {
-  testing_support::TempFolder dir;
-  const fs::path store = dir.Path() / "store";
+TEST_F(SimStoreCrash, RunnersKilledAtRandomInstantsLeaveAWholeStore) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
@@ -104,9 +126,10 @@
   int rounds = 0, kills = 0;
   while (rounds < 4 || std::chrono::steady_clock::now() < deadline) {
     SCOPED_TRACE("round " + std::to_string(rounds));
-    std::vector<Runner> runners;
-    for (int i = together(rng); i > 0; --i)
-      runners.emplace_back(store, dir.Path(), i, rng());
+    std::vector<std::uint64_t> seeds(together(rng));
+    for (std::uint64_t& s : seeds)
+      s = rng();
+    const std::vector<Runner> runners = StartRunners(seeds);
     for (const Runner& r : runners)
       ASSERT_TRUE(r.Started());
     std::this_thread::sleep_for(std::chrono::milliseconds(sleepMillis(rng)));
@@ -116,12 +139,10 @@
       const int status = r.Wait();
       kills += status == -1;
       // Ended by itself before the kill: a whole run, or one refused on a folder another one holds.
-      if (status == 2) {
-        EXPECT_NE(r.Err().find("is in use by another program"), std::string::npos) << r.Err();
-      }
+      if (status == 2) ExpectSaysInUse(r);
       EXPECT_TRUE(status == -1 || status == 0 || status == 2) << status << "\n" << r.Err();
     }
-    ExpectWholeStore(store, "Bot");
+    ExpectWholeStore(store_, "Bot");
     ASSERT_FALSE(HasFailure());
     ++rounds;
   }
@@ -130,33 +151,25 @@
 
 // While a program holds the folder, runners started on it all stop at once and the store stays as
 // it is, byte for byte; once it lets go, the next runner saves its run.
-TEST(SimStoreCrash, RunnersOnAFolderAnotherProgramHoldsStopWithTwo) {
-  testing_support::TempFolder dir;
-  const fs::path store = dir.Path() / "store";
-  auto bytes = [&] {
-    std::ifstream in(store / "prefs.dat", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+TEST_F(SimStoreCrash, RunnersOnAFolderAnotherProgramHoldsStopWithTwo) {
+  const fs::path file = store_ / "prefs.dat";
   {
     host::Log log;
-    host::Prefs holder(log, store);
+    host::Prefs holder(log, store_);
     holder.SetString("PlayerName", "Ada");
     ASSERT_TRUE(holder.Flush());
-    const std::string before = bytes();
-    std::vector<Runner> runners;
-    for (int i = 0; i < 3; ++i)
-      runners.emplace_back(store, dir.Path(), i, 1 + i);
-    for (const Runner& r : runners) {
+    const std::string before = ReadFile(file);
+    for (const Runner& r : StartRunners({1, 2, 3})) {
       EXPECT_EQ(r.Wait(), 2) << r.Err();
-      EXPECT_NE(r.Err().find("is in use by another program"), std::string::npos) << r.Err();
+      ExpectSaysInUse(r);
       EXPECT_EQ(r.Out(), "");
     }
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(ReadFile(file), before);
   }
-  const Runner after(store, dir.Path(), 9, 4);
+  const Runner after = Start(9, 4);
   EXPECT_EQ(after.Wait(), 0) << after.Err();
   EXPECT_NE(after.Out().find("\"saved\": true"), std::string::npos) << after.Out();
-  ExpectWholeStore(store, "Ada");
+  ExpectWholeStore(store_, "Ada");
 }
 
 }  // namespace
